When the rigid body workload tests compare the bodies of two simulated worlds, a failure says only that the comparison was false. It does not say which body differs, in what, or how far into the simulation. The comparison also ignores how fast a body rotates and whether it is asleep, so worlds that differ only there pass as equal. We want the repeatability and fresh-world tests to cover both properties and to report the first differing body with its two states, and the repeatability test to say after how many steps.

The repeatability test and the fresh-world test both rest on `BodyState` and its `operator==`. That struct holds position, angle and linear velocity, and `states()` fills it for every body of a world. The tests then compare two vectors with `==` inside `EXPECT_TRUE`. That gives the right verdict for the five stored fields, but it has two weaknesses: some of the state is missing, and a failure carries almost no information.

The missing state is angular velocity and the awake flag. The comment above `states()` promises the velocity, yet only the linear part is read. In a scene that contains spinning box pairs, rotation speed is a real part of what the solver computes. A difference that arises in the last step's velocity solve could show up there and still be too small to change the rounded angle in that step. The awake flag matters for a similar reason: a body at rest and a sleeping body can have the same position and zero velocity, yet the solver treats them differently from then on.

A concrete case shows the gap. I take two worlds, each with the ground and a ball at (12, 20), and raise the angular velocity of one ball by 1 without stepping. Position, angle and linear velocity are equal in both, so the present `operator==` returns true and the worlds pass as alike. With the new `spin` field the same pair compares as unequal. Putting one ball to sleep instead gives the same result through `awake`.

The second weakness is the message. `sa == states(*b)` collapses to a bool before gtest sees it, so the output is the expression text and the word false. With dozens of bodies and 240 steps, that leaves the reader to add print statements and run the test again. I therefore want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message with the failure.

The predicate, `same_states`, first compares the list lengths and reports both counts if they differ. Otherwise it walks the lists and stops at the first pair that is unequal, giving the index and both states. I stop at the first pair because bodies in contact disturb each other, so once one is off, many others probably are too, and a long dump would hide more than it shows.

An alternative is `EXPECT_EQ` on the two vectors with a stream operator for `BodyState`. It needs less code, but gtest prints whole containers and truncates long ones, so a difference far down the list might not appear at all. Another is a loop with one `EXPECT_EQ` per field, which produces a flood of failures for a single cause. The predicate keeps one verdict per comparison and still says where to look.

The comparison is exact, so the printed numbers have to be exact enough as well. With a stream's default of six significant digits, 1.0f and the next float above it both print as 1, and the message would claim that two identical texts differ. The new `operator<<` sets the precision to `max_digits10` for float, which is 9, so the second value prints as 1.00000012. It restores the stream's earlier precision afterwards, so anything written later to the same stream keeps its format.

The repeatability test can also say when two worlds part. Today it runs 240 steps on each and compares once at the end. I split this into four rounds of 60 steps and compare after each one, with the step count in the message. `step()` just calls `Step` in a loop with fixed arguments, so four calls of 60 perform the same simulation as one call of 240, and the comparison after 240 steps is still made. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the movement check that follows still runs after a divergence.

That movement check needs care. It asserts that the end state is not equal to a fresh world's state, to prove that the scene does something. Widening `BodyState` would quietly weaken it, because a body that merely fell asleep would then count as a difference. So I replace the inequality with a count of bodies whose x or y has changed, and require that count to be above zero. This is stricter than the present check, which also accepts a change in angle or linear velocity alone, and it matches the comment that something moved. Unsupported balls under gravity certainly change position within 240 steps of 1/60 s.

The comment on `states()` also says the bodies come in creation order. The function follows `GetBodyList()`, and Box2D puts each new body at the head of that list, so the order is newest first. This did no harm while the result was a bare bool, but now the failure message prints an index, and a reader who counts from the wrong end would look at the wrong body. I correct the comment along with the fields it lists.

In the fresh-world test the change is small. Each worker's world is compared with the expected one through the same predicate, and the message names the worker. If a reset were skipped, the output would now show where a body is and where it should be, which is a strong hint that the world was stepped too often. The `ASSERT_NE` against a null world stays in front, so the dereference remains safe.

A helper that decides whether tests pass deserves a test of its own, otherwise a mistake in it would silently make the others pass. The new case builds two small worlds alike and first expects them to be equal. It then changes only the spin of one ball, expects a failure and looks for body 0 in the message, since the ball is the newest body. Next it restores the spin, expects equality again, puts the ball to sleep, and expects a failure whose text contains "asleep". The equality in between shows that the second failure comes from sleeping and not from leftover spin.

These expectations should hold for the program as it is. `SetAngularVelocity` and `SetAwake` act directly on the body, and no step is taken in that case, so nothing else can change. For the two scene tests, the worlds are already required to agree exactly in position, angle and linear velocity. The solver computes angular velocity and sleep state from the same inputs in the same order, so those should agree too. The workload itself needs no change, and the only new includes are standard headers.

@@ -1,13 +1,18 @@
 // Tests of the Rigid Body Physics workload: the factory's work count, the
 // scene's recipe (bodies, joints, a bridge's joints), that a simulation repeats
-// exactly, that the one-sided ground chain holds what falls on it, and that
-// every iteration starts from a freshly built world.
+// exactly, that the one-sided ground chain holds what falls on it, that every
+// iteration starts from a freshly built world, and that the comparison of two
+// worlds used here notices a body's spin and sleep.
 #include "quillmark/workload/simulation/rigid_body_workload.h"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "quillmark/factory_table.h"
@@ -16,20 +21,48 @@
 namespace {
 
 struct BodyState {
-  float x, y, angle, vx, vy;
+  float x, y, angle, vx, vy, spin;  // spin: the angular velocity
+  bool awake;
   bool operator==(const BodyState& o) const {
-    return x == o.x && y == o.y && angle == o.angle && vx == o.vx && vy == o.vy;
+    return x == o.x && y == o.y && angle == o.angle && vx == o.vx && vy == o.vy &&
+           spin == o.spin && awake == o.awake;
   }
 };
 
-// Every body's position, angle and velocity, in creation order.
+// For failure messages, with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const BodyState& s) {
+  const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "at (" << s.x << ", " << s.y << ") angle " << s.angle << " velocity (" << s.vx << ", "
+     << s.vy << ") spin " << s.spin << (s.awake ? " awake" : " asleep");
+  os.precision(precision);
+  return os;
+}
+
+// Every body's position, angle, velocities and wakefulness, the newest body first.
 std::vector<BodyState> states(const b2World& world) {
   std::vector<BodyState> out;
   for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
     out.push_back({body->GetPosition().x, body->GetPosition().y, body->GetAngle(),
-                   body->GetLinearVelocity().x, body->GetLinearVelocity().y});
+                   body->GetLinearVelocity().x, body->GetLinearVelocity().y,
+                   body->GetAngularVelocity(), body->IsAwake()});
   }
   return out;
+}
+
+// Whether both lists are equal; a failure shows the first body that differs.
+::testing::AssertionResult same_states(const std::vector<BodyState>& actual,
+                                       const std::vector<BodyState>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bodies instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure()
+             << "body " << i << " of the list: " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void step(b2World* world, int steps) {
@@ -73,13 +106,20 @@
 TEST(RigidBodyWorkloadTest, TwoWorldsSteppedAlikeEndAlike) {
   const std::unique_ptr<b2World> a = RigidBodyWorkload::new_world();
   const std::unique_ptr<b2World> b = RigidBodyWorkload::new_world();
-  step(a.get(), 240);
-  step(b.get(), 240);
-  const std::vector<BodyState> sa = states(*a);
-  EXPECT_TRUE(sa == states(*b));
+  for (int steps = 60; steps <= 240; steps += 60) {
+    step(a.get(), 60);
+    step(b.get(), 60);
+    EXPECT_TRUE(same_states(states(*a), states(*b))) << "after " << steps << " steps";
+  }
   // Something moved: the scene is not at rest from the start.
-  const std::unique_ptr<b2World> fresh = RigidBodyWorkload::new_world();
-  EXPECT_FALSE(sa == states(*fresh));
+  const std::vector<BodyState> start = states(*RigidBodyWorkload::new_world());
+  const std::vector<BodyState> end = states(*a);
+  ASSERT_EQ(end.size(), start.size());
+  int moved = 0;
+  for (size_t i = 0; i < end.size(); ++i) {
+    if (end[i].x != start[i].x || end[i].y != start[i].y) ++moved;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(RigidBodyWorkloadTest, GroundHoldsWhatFallsOnIt) {
@@ -108,6 +148,30 @@
   }
 }
 
+TEST(RigidBodyWorkloadTest, StateComparisonNoticesSpinAndSleep) {
+  const std::unique_ptr<b2World> a = RigidBodyWorkload::new_empty_world();
+  const std::unique_ptr<b2World> b = RigidBodyWorkload::new_empty_world();
+  for (b2World* world : {a.get(), b.get()}) {
+    RigidBodyWorkload::add_ground(world);
+    RigidBodyWorkload::add_ball(world, 12.0f, 20.0f, 0.5f);
+  }
+  EXPECT_TRUE(same_states(states(*a), states(*b)));
+
+  b2Body* ball = b->GetBodyList();  // the newest body: number 0 of the list
+  const float spin = ball->GetAngularVelocity();
+  ball->SetAngularVelocity(spin + 1.0f);
+  const ::testing::AssertionResult spun = same_states(states(*a), states(*b));
+  EXPECT_FALSE(spun);
+  EXPECT_NE(std::string(spun.message()).find("body 0 "), std::string::npos) << spun.message();
+
+  ball->SetAngularVelocity(spin);
+  EXPECT_TRUE(same_states(states(*a), states(*b)));
+  ball->SetAwake(false);
+  const ::testing::AssertionResult slept = same_states(states(*a), states(*b));
+  EXPECT_FALSE(slept);
+  EXPECT_NE(std::string(slept.message()).find("asleep"), std::string::npos) << slept.message();
+}
+
 TEST(RigidBodyWorkloadTest, EveryIterationStartsFromANewWorld) {
   WorkloadOptions options;
   options.iterations = 3;
@@ -121,7 +185,7 @@
   step(expected.get(), 20);
   for (int tid = 0; tid < 2; ++tid) {
     ASSERT_NE(workload.world(tid), nullptr);
-    EXPECT_TRUE(states(*workload.world(tid)) == states(*expected)) << tid;
+    EXPECT_TRUE(same_states(states(*workload.world(tid)), states(*expected))) << "worker " << tid;
   }
 }
 
